BM_DitherVsPlain measures what Rastern costs for BMP, PNG and JPEG images, but the import also reads GIF and Netpbm files, and nothing here says whether dithering stays within the aim of 1.1 for those. Please let the benchmark cover a plain GIF, an interlaced GIF, a raw PPM and a raw PBM as well, as KIND 4 to 7. They should show the same picture at the same size, so that the ratios can be compared across kinds. KIND 0 to 3 must keep their numbers, labels, images and iteration counts, because earlier results are compared by them.

BM_DitherVsPlain picks its test image by `state.range(0)`. An if chain covers 0 (24-bit BMP), 1 (PNG) and 2 (JPEG), and its last branch, a one-bit BMP, takes everything else. The registrations match this: `DenseRange(0, 2)` with 31 iterations and `Arg(3)` with 401. The `PictureKind` enum also has `Gif` and `Netpbm`, which are images the import reads just as well, so the ratio of dithered to plain import is never measured for two of the five image kinds.

That matters because the ratio depends on the decoder as well as on the dithering. The plain import is the denominator, so a cheap decoder makes the same extra work weigh more. A raw PPM needs no decompression, so it is probably among the less favourable cases for the 1.1 aim, while a GIF pays for its decompression on both sides. An interlaced GIF stores its rows in four passes instead of top to bottom, so the import probably visits its cells in a less convenient order. A PBM is the natural partner of the one-bit BMP.

The obstacle to simply adding branches is that a kind is described in three places: the if chain that makes the bytes and sets the extension, the nested conditional passed to `SetLabel`, and the `kinds` array that gives the `PictureKind`. All three must agree on the same number. With four kinds this is bearable, but with eight the nested conditional becomes hard to read, and a slip in one of the three would label one format's timings with another's name.

So I describe each kind once, in a table `kImageCases` whose index is the KIND. An entry holds the label, the extension, the `PictureKind` and a function that makes the file's bytes. The benchmark takes a reference to its entry and needs no branch on the number. The makers are lambdas without captures, so they convert to a plain function pointer and the table can be `constexpr`. No image is built until its own benchmark runs, which matters at 4 000 x 3 000 pixels.

I considered separate benchmarks for the new formats and rejected them. They would either copy the alternating loop and the median arithmetic, or need that loop pulled out into a function, and their results would carry a different name from the ones they should be compared with. Continuing the KIND numbers keeps everything in one series with the same counters.

The numbers 0 to 3 keep their meaning, so an older result for `BM_DitherVsPlain/3` still stands beside a new one. The new kinds take 4 for the GIF, 5 for the interlaced GIF, 6 for the PPM and 7 for the PBM. This puts the second one-bit image at the end, away from the first, but renumbering to group them would break every comparison by name. The four existing labels also stay exactly as they are.

The GIF needs some care, because it holds at most 256 colours. The photograph happens to suit it: `photoPixel` computes one value v and derives red, green and blue from it as v, 255 - v and v / 2. There are therefore never more than 256 distinct colours, and a palette whose entry v is the colour of shade v reproduces the photograph without loss. I split the function into `photoShade`, which gives v, and `shadeColour`, which gives the colour, and `photoPixel` becomes the composition of the two.

Take the pixel at x = 97, y = 71. The shade is (1 + 1) % 5 * 40 = 80, plus 168 / 60 % 40 = 2, plus (679 + 923) % 23 = 15, which makes 97. Under the present lines `photoPixel` returns {97, 158, 48, 255}. Under the new lines `photoShade` returns 97, `shadeColour(97)` gives the same {97, 158, 48, 255}, and the GIF stores index 97, whose palette entry is that same colour. The BMP, PNG and PPM makers receive the same colour too; the JPEG then applies its usual lossy compression, as it does today.

For the two one-bit images the question is whether they show the same picture. The BMP lambda writes index 0 where red is below 128, and index 0 is black in the default palette. The Netpbm helper decides the same way for its bit kinds: red below 128 is black. The example pixel with red 97 is black in both files, so KIND 3 and KIND 7 differ in the container and in their decoder, and not in the picture.

The present code clears `bytes` and shrinks it after writing the file, so that the encoded image does not sit in memory during the measurement. With the table I pass `image.make()` straight to the `ImageFile` constructor. The vector is a temporary there and is destroyed at the end of that declaration, before the first import, so the effect is kept without the two extra statements. An encoder that returns empty bytes still leads to the skip message, because the check on `file.ok()` stays where it is.

For the iterations, the GIFs and the PPM join the run of 31, since they carry full-colour or palette pixels like the first three kinds. The PBM joins the run of 401. The header comment explains the high count by the one-bit BMP importing in well under a millisecond, and I expect the PBM to be of a similar order. I have not established its time, though, so the comment only says that it takes as many iterations to compare with the BMP.

One cost is in the setup. The Netpbm helper creates a string stream for every pixel, so building 12 million pixels probably takes some seconds for KIND 6 and again for KIND 7. That happens before the loop, and the reported time comes from `SetIterationTime`, so it does not touch the counters. I prefer that to a second Netpbm writer in the benchmark, because the test helper already defines what a valid file looks like.

The decoders need no help from here. `readPicture` receives the kind explicitly, as it does now, only from `image.kind` instead of `kinds[kind]`. The check that the outcome holds a `PictureLoaded` still applies to both imports of every iteration, so a format that failed to import would end its benchmark with "import failed" and not report the time of a refusal.

There is no assertion on the ratio itself, and I add none, because the 1.1 is an aim read by a person on a shared machine. What is worth checking after the change is that all eight kinds run without a skip, that each label names the format of its number, and that kinds 0 to 3 still carry their old labels and iteration counts. If a new kind turns out above the aim, that is a finding about the import and no reason to leave the kind out.

@@ -2,8 +2,9 @@
 // The import options' cost.
 //
 // BM_DitherVsPlain/KIND: a 4 000 x 3 000 image (KIND 0 a 24-bit BMP, 1 a PNG,
-// 2 a JPEG, 3 a one-bit BMP) imported with the default options and with
-// Rastern, alternately in the same iterations. Counters: plain_ms and
+// 2 a JPEG, 3 a one-bit BMP, 4 a GIF, 5 an interlaced GIF, 6 a raw PPM, 7 a
+// raw PBM), of the same picture each, imported with the default options and
+// with Rastern, alternately in the same iterations. Counters: plain_ms and
 // dither_ms, the medians of the imports' times, and ratio = dither_ms /
 // plain_ms (the aim: at most 1.1); ratio_of_means, the same of the means;
 // cpu_ratio, that of the medians of the processor time all the process's
@@ -11,7 +12,7 @@
 // an import waits for a processor, and a mean counts that against whichever
 // import it hit (the processor time does not count the wait at all). A
 // one-bit BMP imports in well under a millisecond, so it takes many more
-// iterations for the same reason.
+// iterations for the same reason, and the PBM as many, to compare with it.
 // BM_PreviewUpdate: the window's preview of a 4 000 x 3 000 JPEG, decoded
 // once; an iteration is one update for a new Schwelle, Anteil, Umkehren or
 // Rastern (the aim: at most 100 ms). Counter decode_ms: the first decode.
@@ -49,10 +50,24 @@
 }
 
 // Shapes, gradients and grain, as a photograph has.
-zil::test::Rgba photoPixel(int x, int y) {
+std::uint8_t photoShade(int x, int y) {
     const int shade = ((x / 97 + y / 71) % 5) * 40 + (x + y) / 60 % 40 + (x * 7 + y * 13) % 23;
-    const auto v = static_cast<std::uint8_t>(std::min(shade, 255));
+    return static_cast<std::uint8_t>(std::min(shade, 255));
+}
+
+// The one colour of each shade: no more than 256 in all, so that a GIF holds
+// the very pixels of the other kinds.
+zil::test::Rgba shadeColour(std::uint8_t v) {
     return {v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v / 2), 255};
+}
+
+zil::test::Rgba photoPixel(int x, int y) { return shadeColour(photoShade(x, y)); }
+
+// The GIFs' palette: entry v is the colour of shade v.
+std::vector<zil::test::Rgba> shadePalette() {
+    std::vector<zil::test::Rgba> palette;
+    for (int v = 0; v < 256; ++v) palette.push_back(shadeColour(static_cast<std::uint8_t>(v)));
+    return palette;
 }
 
 class ImageFile {
@@ -79,32 +94,56 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// An image BM_DitherVsPlain imports: its label, its file's extension, the
+// kind it is read as and what makes the file's bytes.
+struct ImageCase {
+    const char* label;
+    const char* extension;
+    zil::PictureKind kind;
+    std::vector<std::uint8_t> (*make)();
+};
+
+// The index is the benchmark's KIND: a new image goes to the end, so that
+// results of different days stay comparable by name.
+constexpr ImageCase kImageCases[] = {
+    {"bmp 24 bit", ".bmp", zil::PictureKind::Bmp,
+     [] {
+         return zil::test::bmpImage(kWidth, kHeight, {.bitsPerPixel = 24}, nullptr, photoPixel);
+     }},
+    {"png", ".png", zil::PictureKind::Png,
+     [] { return zil::test::pngImage(kWidth, kHeight, photoPixel, 2); }},
+    {"jpeg", ".jpg", zil::PictureKind::Jpeg,
+     [] { return zil::test::jpegImage(kWidth, kHeight, photoPixel); }},
+    {"bmp 1 bit", ".bmp", zil::PictureKind::Bmp,
+     [] {
+         return zil::test::bmpImage(kWidth, kHeight, {},
+                                    [](int x, int y) { return photoPixel(x, y).r < 128 ? 0 : 1; });
+     }},
+    {"gif", ".gif", zil::PictureKind::Gif,
+     [] {
+         return zil::test::gifImage(kWidth, kHeight, {.palette = shadePalette()}, photoShade);
+     }},
+    {"gif interlaced", ".gif", zil::PictureKind::Gif,
+     [] {
+         return zil::test::gifImage(kWidth, kHeight,
+                                    {.palette = shadePalette(), .interlaced = true}, photoShade);
+     }},
+    {"ppm", ".ppm", zil::PictureKind::Netpbm,
+     [] { return zil::test::netpbmImage(6, kWidth, kHeight, photoPixel); }},
+    // Black where red is below 128, as in the one-bit BMP.
+    {"pbm", ".pbm", zil::PictureKind::Netpbm,
+     [] { return zil::test::netpbmImage(4, kWidth, kHeight, photoPixel); }},
+};
+
 void BM_DitherVsPlain(benchmark::State& state) {
-    const auto kind = state.range(0);
-    std::vector<std::uint8_t> bytes;
-    const char* extension = ".bmp";
-    if (kind == 0) {
-        bytes = zil::test::bmpImage(kWidth, kHeight, {.bitsPerPixel = 24}, nullptr, photoPixel);
-    } else if (kind == 1) {
-        bytes = zil::test::pngImage(kWidth, kHeight, photoPixel, 2);
-        extension = ".png";
-    } else if (kind == 2) {
-        bytes = zil::test::jpegImage(kWidth, kHeight, photoPixel);
-        extension = ".jpg";
-    } else {
-        bytes = zil::test::bmpImage(kWidth, kHeight, {},
-                                    [](int x, int y) { return photoPixel(x, y).r < 128 ? 0 : 1; });
-    }
-    const ImageFile file(bytes, extension);
-    bytes.clear();
-    bytes.shrink_to_fit();
+    const ImageCase& image = kImageCases[state.range(0)];
+    // The bytes are a temporary: they are gone before the first import.
+    const ImageFile file(image.make(), image.extension);
     if (!file.ok()) {
         state.SkipWithError("could not write the test image");
         return;
     }
-    state.SetLabel(kind == 0 ? "bmp 24 bit" : kind == 1 ? "png" : kind == 2 ? "jpeg" : "bmp 1 bit");
-    const zil::PictureKind kinds[] = {zil::PictureKind::Bmp, zil::PictureKind::Png,
-                                      zil::PictureKind::Jpeg, zil::PictureKind::Bmp};
+    state.SetLabel(image.label);
     zil::ImportOptions dither;
     dither.dither = true;
     std::vector<double> plainTimes, ditherTimes, plainCpu, ditherCpu;
@@ -118,8 +157,8 @@
             const double cpuStart = processMilliseconds();
             const auto start = Clock::now();
             const zil::LoadOutcome outcome =
-                dithering ? zil::readPicture(file.path(), kinds[kind], dither)
-                          : zil::readPicture(file.path(), kinds[kind]);
+                dithering ? zil::readPicture(file.path(), image.kind, dither)
+                          : zil::readPicture(file.path(), image.kind);
             (dithering ? ditherTime : plainTime) = milliseconds(Clock::now() - start);
             (dithering ? ditherCpu : plainCpu).push_back(processMilliseconds() - cpuStart);
             ok = ok && std::holds_alternative<zil::PictureLoaded>(outcome);
@@ -152,11 +191,13 @@
 }
 BENCHMARK(BM_DitherVsPlain)
     ->DenseRange(0, 2)
+    ->DenseRange(4, 6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(31);
 BENCHMARK(BM_DitherVsPlain)
     ->Arg(3)
+    ->Arg(7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(401);
